ToWindows1252 works out the code point of a multi-byte UTF-8 character a second time, after the validity check has already computed it. Have the UTF-8 decoding done in one place, so that the two calculations cannot drift apart. Results for callers must stay the same.

Utf8MultiByteLength has to know the code point to do its job: its final return compares code with least, with the surrogate range and with 0x10FFFF. It then returns only the length and drops the value. ToWindows1252 therefore takes the lead byte again, masks it with 0xFF >> (length + 1), and folds in six bits from each later byte. That is a second decoder, with its own way of expressing the lead byte masks, and it is correct only as long as it agrees with the validating one.

I want the validating function to hand over the code point it already has. Its body becomes an internal DecodeMultiByte, which returns the length and leaves the code point in a reference parameter. Utf8MultiByteLength remains as a thin wrapper with its present signature, because the rule check and the tests call it for the length alone. Extracting only the bit folding into a helper would still decode each character twice, and changing the public signature would reach into the header and its callers.

For E2 82 AC, the present lines get length 3, mask the lead byte with 0F to get 2, and fold in the other two bytes to reach 20AC, which the validation has just computed. With the change, DecodeMultiByte returns 3 with code already at 20AC, and Cp1252Byte receives the same argument as before. For a cut-off E2 82, the length is 0 both before and after, so a question mark is written and one byte is skipped.

The one trap is that code may hold a partial value when the length is 0. ToWindows1252 continues before reading it in that case, and the comment on DecodeMultiByte should state the rule. No behaviour changes, so the existing expectations for lengths 2, 3 and 4, for invalid input and for the round trip of single bytes are the right things to pin down, and they need no adjustment.

@@ -57,18 +57,15 @@
     return '?';
 }
 
-}  // namespace
-
 // Gives the length, 2 to 4, of a well-formed multi-byte character at the start of text, and 0 for
-// anything else, including ASCII and empty text. Callers may therefore decode those bytes without
-// checking them again.
-size_t Utf8MultiByteLength(std::string_view text) {
+// anything else, including ASCII and empty text. The character's code point is left in code; when
+// the length is 0, code holds nothing to rely on.
+size_t DecodeMultiByte(std::string_view text, char32_t& code) {
     if (text.empty()) {
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
-    char32_t code = 0;
     char32_t least = 0;
     // C0 and C1 are missing because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -96,6 +93,13 @@
     return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+}  // namespace
+
+size_t Utf8MultiByteLength(std::string_view text) {
+    char32_t code = 0;
+    return DecodeMultiByte(text, code);
+}
+
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -112,19 +116,14 @@
             utf8.remove_prefix(ascii);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        const size_t length = Utf8MultiByteLength(utf8);
+        char32_t code = 0;
+        const size_t length = DecodeMultiByte(utf8, code);
         if (length == 0) {
             out.push_back('?');
             // Skipping a single byte lets reading resume at the next possible character; a cut-off
             // E2 82 gives two question marks.
             utf8.remove_prefix(1);
             continue;
-        }
-        // The shift leaves the lead byte's payload bits: 1F for length 2, 0F for 3, 07 for 4.
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (size_t i = 1; i < length; ++i) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
         out.push_back(Cp1252Byte(code));
         utf8.remove_prefix(length);
